The media device tests exercise wave files thoroughly, but MP3 and MIDI files much less. No test stops or replays either one, or waits for an MP3 to end. A fault in one device type could pass unnoticed. Each of the three types should go through the same checks: play, stop, replay, close, refusal of unreadable, missing or non-regular files, and not disturbing another sound. A waited MP3 play should be checked against the sound's length. Tests that open ordinary sounds should also state alias, file and type plainly instead of repeating hand-quoted command text. No existing check may be lost.

The player takes a `DeviceType` with each file, and the three types reach it by two routes. Wave and MP3 files go through a `SoundDecoder`, while MIDI files go through the `MidiRenderer`. The contract is the same for all of them: a sound is opened under an alias, played, stopped and closed by that alias, with the same error codes. The tests do not reflect that, because most of what they pin down is pinned down for `waveaudio` alone.

`UnwaitedPlayReturnsAtOnceAndStopEndsIt` is the clearest case. It stops a sound, checks that it is silent and plays it again, but only for a two-second wave. `Mp3AndMidiDecode` opens one file of each other type, plays it and asks `isPlaying`; beyond that it only has the sequencer refuse a wave file. If stopping an MP3 left it sounding, or if a stopped MIDI file could not be played again, these checks would still be green.

Part of the reason is how awkward an open is to write. Each test builds the command with its own escaped quotes, type word, alias and trailing `wait`, sometimes with placeholders for the path only, sometimes for the path and the alias. `TwoMidiSoundsOnTwoChannelsSoundTogether` and the gated test of alias `d` even keep a local template string. Covering another type this way means copying a line of escapes and changing one word inside it.

So the first step is to say an open once in the fixture. `openCommand` takes the alias, the file, the type and a `Wait`, in the same order as `MediaPlayer::open`, and `openSound` sends the result through `sendCommand`. The defaults are `WaveAudio` and `Wait::Yes`, since that is what most of these tests ask for. The type word comes from `deviceTypeName`, so the tests use the same enum as the player.

The strings that reach the player must not change. In the two-song test, the template with path `/tmp/t/one.mid` and alias `s2` gives `open "/tmp/t/one.mid" type sequencer alias s2 wait`. `openCommand(QStringLiteral("s2"), one, DeviceType::Sequencer)` gives exactly the same text. With `Wait::No` the last placeholder becomes empty, so there is no trailing blank. All four values go in with a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

I could call `player.open` directly in these tests and drop the strings altogether. That would lose something, because the fixture exists to drive the player through command strings, and an open that skips the parser no longer checks the quoting of paths. The helper therefore still goes through `send`. In `ErrorsOfOpenPlayAndCloseAndTheRecorder` the command is needed as a value, because it is sent twice and then compared with what the recorder saw, which is why `openCommand` is separate from `openSound`.

For the shared contract I want one set of cases with the type as a parameter, not three copies. A loop over the types inside a single test would work, and it is enough where one statement is repeated, as in `OnlyRegularFilesOpen`. For whole sequences I prefer `TEST_P`: each type gets a fresh output, renderer and player, a failed `ASSERT_EQ` for one type does not hide the others, and the test name carries the type. The derived fixture `MediaDevicesOfEachType` supplies a file the type plays and a sound file of a kind it does not read.

The first shared case follows the life of an alias. After the open nothing plays, and a second open under the upper-case alias returns `DuplicateAlias`. Play, stop and play again give playing, silent and playing. After the close, both play and close return `InvalidDeviceName`, and the alias can be opened and played once more. For an MP3, the present lines go no further than the first play being reported as playing; the new case covers the whole sequence.

`isPlaying` alone does not prove that sound reaches the device, since a play counts as playing while its buffer is still being filled. The second case therefore looks at `firstSampleAtNs`. It is 0 before the first play, then must exceed a `steadyNs()` reading taken beforehand, and after a stop and a second play it must exceed the first play's time. I store the value inside the polling lambda, because I do not know how long the chime is and do not want a later query to depend on it still playing.

Refusals need care about which file is foreign to which type. `openSoundDecoder` tells wave and MP3 apart by content, so a wave file given as `mpegvideo` is probably accepted, and I do not assert anything about it. A MIDI song is foreign to both of those types, and a wave file is foreign to the sequencer. As an example, the text `this is no sound` opened as `waveaudio` is checked today and gives `InvalidFile`; the new case expects the same code for `mpegvideo` and `sequencer` too. A missing file must give `FileNotFound`, and the alias must stay free for a good file afterwards.

`OnlyRegularFilesOpen` tries a folder, a pipe without a writer and `/dev/zero` as wave files only. A pipe could block the interface thread just as well when it is opened as a MIDI file, so the loop now covers the three types. The player's stated rule is that it opens regular files, whatever the type, so `InvalidFile` is the right expectation throughout. The failure message gains the type, since the path alone would no longer identify the failing case.

Two further cases guard the boundaries between sounds and between interfaces. Stopping and closing a sound of each type must leave a five-second wave under another alias playing, which catches a stop that reaches too far. A typed `player.open` must log exactly what `openCommand` builds, with and without the wait, and that same text must open the file when sent. This also ties the test helper to the player's own wording, so the two cannot drift apart silently.

A waited play is tested with a 600 ms wave and a two-second MIDI song, but not with an MP3. The chime's length is not written down in these tests, so I decode the file separately with `openSoundDecoder` and `startDecoding` and take `lengthMs()` from the finished buffer. The real time of the play must reach nine tenths of that length less 50 ms. The slack is there because the device mixes ahead in buffers and its pacing is not exact. The alias must also have stopped playing, which separates a sound that ended from a wait that gave up.

The remaining risk is timing, so the sounds played in the shared cases are at least two seconds long where I generate them, and the only waits on the device use `waitForThreads` with the same 5000 ms limit as the two-song test. The existing time limits and assertions stay as they are. The player and its headers need no change: everything here follows from behaviour they already promise. What I want pinned down is that the device type decides how a file is read and nothing about how its alias behaves.

@@ -34,6 +34,19 @@
 {
 protected:
     int sendCommand(const QString& command) { return player.send(command); }
+    // The command that opens a file under an alias, waited for unless told.
+    static QString openCommand(const QString& alias, const QString& file,
+                               DeviceType type = DeviceType::WaveAudio, Wait wait = Wait::Yes)
+    {
+        return QStringLiteral("open \"%1\" type %2 alias %3%4")
+            .arg(file, deviceTypeName(type), alias,
+                 wait == Wait::Yes ? QStringLiteral(" wait") : QString());
+    }
+    int openSound(const QString& alias, const QString& file,
+                  DeviceType type = DeviceType::WaveAudio, Wait wait = Wait::Yes)
+    {
+        return sendCommand(openCommand(alias, file, type, wait));
+    }
     void setCommandRecorder(MediaPlayer::Recorder recorder)
     {
         player.setRecorder(std::move(recorder));
@@ -158,8 +171,7 @@
 {
     std::vector<std::pair<QString, int>> seen;
     setCommandRecorder([&](const QString& c, int r) { seen.emplace_back(c, r); });
-    EXPECT_EQ(sendCommand(QStringLiteral("open \"%1\" type waveaudio alias a wait")
-                              .arg(dir.path() + QStringLiteral("/none.wav"))),
+    EXPECT_EQ(openSound(QStringLiteral("a"), dir.path() + QStringLiteral("/none.wav")),
               MediaError::FileNotFound);
     EXPECT_EQ(sendCommand(QStringLiteral("play a from 0")), MediaError::InvalidDeviceName);
     EXPECT_EQ(sendCommand(QStringLiteral("close a")), MediaError::InvalidDeviceName);
@@ -169,11 +181,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is no sound");
     f.close();
-    EXPECT_EQ(sendCommand(QStringLiteral("open \"%1\" type waveaudio alias a wait").arg(notAudio)),
-              MediaError::InvalidFile);
-
-    const QString open =
-        QStringLiteral("open \"%1\" type waveaudio alias a wait").arg(wav("t.wav", 100));
+    EXPECT_EQ(openSound(QStringLiteral("a"), notAudio), MediaError::InvalidFile);
+
+    const QString open = openCommand(QStringLiteral("a"), wav("t.wav", 100));
     EXPECT_EQ(sendCommand(open), 0);
     EXPECT_EQ(sendCommand(open), MediaError::DuplicateAlias);
     EXPECT_EQ(sendCommand(QStringLiteral("close A")), 0); // aliases ignore case
@@ -235,22 +245,21 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = dir.filePath(QStringLiteral("zero.wav")); // /dev/zero under a sound's name
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    for (const QString& path : {dir.path(), fifo, QStringLiteral("/dev/zero"), zero})
-        EXPECT_EQ(sendCommand(QStringLiteral("open \"%1\" type waveaudio alias a").arg(path)),
-                  MediaError::InvalidFile)
-            << path.toStdString();
+    for (DeviceType type : {DeviceType::WaveAudio, DeviceType::MpegVideo, DeviceType::Sequencer})
+        for (const QString& path : {dir.path(), fifo, QStringLiteral("/dev/zero"), zero})
+            EXPECT_EQ(openSound(QStringLiteral("a"), path, type, Wait::No),
+                      MediaError::InvalidFile)
+                << path.toStdString() << " as " << deviceTypeName(type).toStdString();
     EXPECT_FALSE(isPlaying(QStringLiteral("a")));
 
     // A long name with blanks and non-Latin characters is still one operand.
     const QString name = QStringLiteral("停留所 ") + QString(200, u'x') + QStringLiteral(".wav");
-    EXPECT_EQ(sendCommand(QStringLiteral("open \"%1\" type waveaudio alias a").arg(wav(name, 50))),
-              0);
+    EXPECT_EQ(openSound(QStringLiteral("a"), wav(name, 50), DeviceType::WaveAudio, Wait::No), 0);
 }
 
 TEST_F(MediaDevices, AWaitedPlayLastsTheSoundThroughTheInjectedClock)
 {
-    const QString path = wav("long.wav", 600);
-    ASSERT_EQ(sendCommand(QStringLiteral("open \"%1\" type waveaudio alias w wait").arg(path)), 0);
+    ASSERT_EQ(openSound(QStringLiteral("w"), wav("long.wav", 600)), 0);
     // The disk driver plays in real time; each injected pause lets a little real time pass.
     clock.setOnSleep([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
     QElapsedTimer real;
@@ -264,10 +273,7 @@
 
 TEST_F(MediaDevices, UnwaitedPlayReturnsAtOnceAndStopEndsIt)
 {
-    ASSERT_EQ(
-        sendCommand(
-            QStringLiteral("open \"%1\" type waveaudio alias a wait").arg(wav("a.wav", 2000))),
-        0);
+    ASSERT_EQ(openSound(QStringLiteral("a"), wav("a.wav", 2000)), 0);
     QElapsedTimer real;
     real.start();
     EXPECT_EQ(sendCommand(QStringLiteral("play a from 0")), 0);
@@ -283,10 +289,8 @@
 TEST_F(MediaDevices, AliasesPlayTogether)
 {
     for (const char* alias : {"s1", "s2", "s3", "s4"}) {
-        ASSERT_EQ(sendCommand(QStringLiteral("open \"%1\" type waveaudio alias %2 wait")
-                                  .arg(wav(QLatin1String(alias) + QStringLiteral(".wav"), 1500),
-                                       QLatin1String(alias))),
-                  0);
+        const QString file = wav(QLatin1String(alias) + QStringLiteral(".wav"), 1500);
+        ASSERT_EQ(openSound(QLatin1String(alias), file), 0);
         ASSERT_EQ(sendCommand(QStringLiteral("play %1 from 0").arg(QLatin1String(alias))), 0);
     }
     for (const char* alias : {"s1", "s2", "s3", "s4"})
@@ -300,22 +304,174 @@
 TEST_F(MediaDevices, Mp3AndMidiDecode)
 {
     const QString sounds = QStringLiteral(FARE_TEST_SOUNDS_DIR);
-    ASSERT_EQ(sendCommand(
-                  QStringLiteral("open \"%1/chime.mp3\" type mpegvideo alias m wait").arg(sounds)),
+    ASSERT_EQ(openSound(QStringLiteral("m"), sounds + QStringLiteral("/chime.mp3"),
+                        DeviceType::MpegVideo),
               0);
     EXPECT_EQ(sendCommand(QStringLiteral("play m from 0")), 0);
     EXPECT_TRUE(isPlaying(QStringLiteral("m")));
-    ASSERT_EQ(sendCommand(
-                  QStringLiteral("open \"%1/melody.mid\" type sequencer alias s wait").arg(sounds)),
+    ASSERT_EQ(openSound(QStringLiteral("s"), sounds + QStringLiteral("/melody.mid"),
+                        DeviceType::Sequencer),
               0);
     EXPECT_EQ(sendCommand(QStringLiteral("play s from 0")), 0);
     EXPECT_TRUE(isPlaying(QStringLiteral("s")));
     EXPECT_TRUE(isPlaying(QStringLiteral("m")));
-    // The type decides: text is no MIDI, and a wave file is no MIDI either.
-    EXPECT_EQ(sendCommand(QStringLiteral("open \"%1\" type sequencer alias x wait")
-                              .arg(wav(QStringLiteral("w.wav"), 50))),
+    // The type decides: a wave file is no MIDI.
+    EXPECT_EQ(openSound(QStringLiteral("x"), wav(QStringLiteral("w.wav"), 50),
+                        DeviceType::Sequencer),
               MediaError::InvalidFile);
 }
+
+TEST_F(MediaDevices, AWaitedMp3PlayLastsItsDecodedLength)
+{
+    const QString path = QStringLiteral(FARE_TEST_SOUNDS_DIR) + QStringLiteral("/chime.mp3");
+    // Decoded apart from the player, to know how long the sound is.
+    auto file = std::make_unique<QFile>(path);
+    ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+    auto decoder = openSoundDecoder(std::move(file));
+    ASSERT_TRUE(decoder);
+    const PcmBufferPtr decoded = startDecoding(std::move(decoder));
+    ASSERT_TRUE(finishes(decoded));
+    ASSERT_GT(decoded->lengthMs(), 0);
+
+    ASSERT_EQ(openSound(QStringLiteral("w"), path, DeviceType::MpegVideo), 0);
+    clock.setOnSleep([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    QElapsedTimer real;
+    real.start();
+    EXPECT_EQ(sendCommand(QStringLiteral("play w from 0 wait")), 0);
+    EXPECT_FALSE(isPlaying(QStringLiteral("w")));
+    // The device mixes a little ahead, and its pace is not exact.
+    EXPECT_GE(real.elapsed(), decoded->lengthMs() * 9 / 10 - 50);
+    EXPECT_FALSE(clock.sleeps().empty()); // waited through the injected clock
+}
+
+// What an alias does whatever the type of its file: the type only decides how it is read.
+class MediaDevicesOfEachType : public MediaDevices,
+                               public ::testing::WithParamInterface<DeviceType>
+{
+protected:
+    QString song(const QString& name, int seconds)
+    {
+        const QString path = dir.filePath(name);
+        audiotest::writeMidi(path, seconds);
+        return path;
+    }
+    // A file the type plays.
+    QString playable()
+    {
+        switch (GetParam()) {
+        case DeviceType::WaveAudio:
+            return wav(QStringLiteral("each.wav"), 2000);
+        case DeviceType::MpegVideo:
+            return QStringLiteral(FARE_TEST_SOUNDS_DIR) + QStringLiteral("/chime.mp3");
+        case DeviceType::Sequencer:
+            return song(QStringLiteral("each.mid"), 2);
+        }
+        return {};
+    }
+    // A sound file the type cannot read. Wave and MP3 files are told apart by their content,
+    // so neither is foreign to the other's type.
+    QString foreign()
+    {
+        return GetParam() == DeviceType::Sequencer ? wav(QStringLiteral("foreign.wav"), 50)
+                                                   : song(QStringLiteral("foreign.mid"), 1);
+    }
+    const QString alias = QStringLiteral("e");
+};
+
+TEST_P(MediaDevicesOfEachType, PlaysStopsPlaysAgainAndCloses)
+{
+    const QString file = playable();
+    ASSERT_EQ(openSound(alias, file, GetParam()), 0);
+    EXPECT_EQ(openSound(alias.toUpper(), file, GetParam()), MediaError::DuplicateAlias);
+    EXPECT_FALSE(isPlaying(alias));
+    EXPECT_EQ(sendCommand(QStringLiteral("play e from 0")), 0);
+    EXPECT_TRUE(isPlaying(alias));
+    EXPECT_EQ(sendCommand(QStringLiteral("stop e")), 0);
+    EXPECT_FALSE(isPlaying(alias));
+    EXPECT_EQ(sendCommand(QStringLiteral("play e from 0")), 0);
+    EXPECT_TRUE(isPlaying(alias));
+    EXPECT_EQ(sendCommand(QStringLiteral("close e")), 0);
+    EXPECT_FALSE(isPlaying(alias));
+    EXPECT_EQ(sendCommand(QStringLiteral("play e from 0")), MediaError::InvalidDeviceName);
+    EXPECT_EQ(sendCommand(QStringLiteral("close e")), MediaError::InvalidDeviceName);
+    // The alias is free again.
+    EXPECT_EQ(openSound(alias, file, GetParam()), 0);
+    EXPECT_EQ(sendCommand(QStringLiteral("play e from 0")), 0);
+    EXPECT_TRUE(isPlaying(alias));
+}
+
+TEST_P(MediaDevicesOfEachType, EveryPlayReachesTheDeviceAnew)
+{
+    ASSERT_EQ(openSound(alias, playable(), GetParam()), 0);
+    EXPECT_EQ(firstSampleAtNs(alias), 0);
+    qint64 last = steadyNs();
+    for (int play = 1; play <= 2; ++play) {
+        EXPECT_EQ(sendCommand(QStringLiteral("play e from 0")), 0);
+        qint64 at = 0;
+        EXPECT_TRUE(waitForThreads(
+            [&] {
+                at = firstSampleAtNs(alias);
+                return at > last;
+            },
+            5000, 5))
+            << "play " << play;
+        last = at;
+        EXPECT_EQ(sendCommand(QStringLiteral("stop e")), 0);
+    }
+}
+
+TEST_P(MediaDevicesOfEachType, StopAndCloseLeaveAnotherSoundPlaying)
+{
+    const QString other = QStringLiteral("other");
+    ASSERT_EQ(openSound(other, wav(QStringLiteral("other.wav"), 5000)), 0);
+    ASSERT_EQ(sendCommand(QStringLiteral("play other from 0")), 0);
+    ASSERT_EQ(openSound(alias, playable(), GetParam()), 0);
+    EXPECT_EQ(sendCommand(QStringLiteral("play e from 0")), 0);
+    EXPECT_TRUE(isPlaying(alias));
+    EXPECT_TRUE(isPlaying(other));
+    EXPECT_EQ(sendCommand(QStringLiteral("stop e")), 0);
+    EXPECT_FALSE(isPlaying(alias));
+    EXPECT_TRUE(isPlaying(other));
+    EXPECT_EQ(sendCommand(QStringLiteral("close e")), 0);
+    EXPECT_TRUE(isPlaying(other));
+}
+
+TEST_P(MediaDevicesOfEachType, RefusesWhatItCannotReadAndKeepsTheAliasFree)
+{
+    const QByteArray words("this is no sound");
+    const QString text = sparseFile(QStringLiteral("text.wav"), words, words.size());
+    EXPECT_EQ(openSound(alias, dir.filePath(QStringLiteral("none")), GetParam()),
+              MediaError::FileNotFound);
+    for (const QString& path : {text, foreign()})
+        EXPECT_EQ(openSound(alias, path, GetParam()), MediaError::InvalidFile)
+            << path.toStdString();
+    EXPECT_EQ(sendCommand(QStringLiteral("play e from 0")), MediaError::InvalidDeviceName);
+    EXPECT_EQ(openSound(alias, playable(), GetParam()), 0);
+}
+
+TEST_P(MediaDevicesOfEachType, ATypedOpenLogsTheCommandThatOpensTheSameFile)
+{
+    const QString file = playable();
+    for (Wait wait : {Wait::No, Wait::Yes}) {
+        std::vector<std::pair<QString, int>> seen;
+        setCommandRecorder([&](const QString& c, int r) { seen.emplace_back(c, r); });
+        EXPECT_EQ(player.open(alias, file, GetParam(), wait), 0);
+        setCommandRecorder({});
+        const QString command = openCommand(alias, file, GetParam(), wait);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], std::make_pair(command, 0));
+        EXPECT_EQ(sendCommand(QStringLiteral("close e")), 0);
+        EXPECT_EQ(sendCommand(command), 0);
+        EXPECT_EQ(sendCommand(QStringLiteral("close e")), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MediaDevicesOfEachType,
+                         ::testing::Values(DeviceType::WaveAudio, DeviceType::MpegVideo,
+                                           DeviceType::Sequencer),
+                         [](const ::testing::TestParamInfo<DeviceType>& type) {
+                             return deviceTypeName(type.param).toStdString();
+                         });
 
 TEST_F(MediaDevices, TwoMidiSoundsOnTwoChannelsSoundTogether)
 {
@@ -323,9 +479,8 @@
     const QString two = dir.path() + QStringLiteral("/two.mid");
     audiotest::writeMidi(one, 4);
     audiotest::writeMidi(two, 4);
-    const QString open = QStringLiteral("open \"%1\" type sequencer alias %2 wait");
-    ASSERT_EQ(sendCommand(open.arg(one, QStringLiteral("s2"))), 0);
-    ASSERT_EQ(sendCommand(open.arg(two, QStringLiteral("s3"))), 0);
+    ASSERT_EQ(openSound(QStringLiteral("s2"), one, DeviceType::Sequencer), 0);
+    ASSERT_EQ(openSound(QStringLiteral("s3"), two, DeviceType::Sequencer), 0);
     ASSERT_EQ(sendCommand(QStringLiteral("play s2 from 0")), 0);
     ASSERT_EQ(sendCommand(QStringLiteral("play s3 from 0")), 0);
     // Both reach the device while both still play: neither ended the other.
@@ -345,7 +500,7 @@
 {
     const QString path = dir.path() + QStringLiteral("/two-seconds.mid");
     audiotest::writeMidi(path, 2);
-    ASSERT_EQ(sendCommand(QStringLiteral("open \"%1\" type sequencer alias w wait").arg(path)), 0);
+    ASSERT_EQ(openSound(QStringLiteral("w"), path, DeviceType::Sequencer), 0);
     clock.setOnSleep([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
     // Real time: a busy machine lets more of it pass than each injected pause asks for.
     QElapsedTimer real;
@@ -361,8 +516,7 @@
 TEST_F(MediaDevices, OpenAndPlayReturnWhileTheSoundIsStillDecodingAndCloseEndsTheWorker)
 {
     decodeAtTheGate(-1); // a sound without end, held before its first piece
-    const QString open = QStringLiteral("open \"%1\" type waveaudio alias d wait");
-    ASSERT_EQ(sendCommand(open.arg(wav(QStringLiteral("slow.wav"), 50))), 0);
+    ASSERT_EQ(openSound(QStringLiteral("d"), wav(QStringLiteral("slow.wav"), 50)), 0);
     EXPECT_EQ(sendCommand(QStringLiteral("stop d")), 0);
     EXPECT_EQ(sendCommand(QStringLiteral("play d from 0")), 0);
     EXPECT_TRUE(isPlaying(QStringLiteral("d")));
@@ -378,9 +532,7 @@
 TEST_F(MediaDevices, AWaitedPlayOfASoundStillDecodingLastsTheSound)
 {
     decodeAtTheGate(3); // three tenths of a second, once the gate opens
-    ASSERT_EQ(sendCommand(QStringLiteral("open \"%1\" type waveaudio alias w wait")
-                              .arg(wav(QStringLiteral("w.wav"), 50))),
-              0);
+    ASSERT_EQ(openSound(QStringLiteral("w"), wav(QStringLiteral("w.wav"), 50)), 0);
     // The disk driver plays in real time; each injected pause lets a little real time pass.
     clock.setOnSleep([this](int ms) {
         gate->release();
@@ -398,9 +550,7 @@
 TEST_F(MediaDevices, AWaitedPlayEndsSoonAfterTheSoundsLengthWhenTheDeviceLagsBehind)
 {
     decodeAtTheGate(20); // two seconds
-    ASSERT_EQ(sendCommand(QStringLiteral("open \"%1\" type waveaudio alias w wait")
-                              .arg(wav(QStringLiteral("w.wav"), 50))),
-              0);
+    ASSERT_EQ(openSound(QStringLiteral("w"), wav(QStringLiteral("w.wav"), 50)), 0);
     // The injected time runs far ahead of the device's real time: from the device's side of
     // things it has stalled. Each pause only lets the decoder finish.
     clock.setOnSleep([this](int) {
